When recomputing an index's statistics is refused, or an upgrade script fails, the error does not say which index or which script was being processed. An administrator should see that name along with the database's own message, and callers must still be able to recognise a lock conflict.

The loop over `indexes` runs one `SET STATISTICS INDEX` statement per entry, and whatever `set.execute()` throws leaves the function untouched. The loop knows `s.index`, but the resulting `fb::Error` carries only what the database layer put in it. The upgrade has the same gap: a script absent from the resources is reported by `name`, while a script that fails inside `fb::executeScript` is not. `executeScript` names the failing statement, but that does not tell an administrator which upgrade file it came from.

I catch `fb::Error` around each of the two calls and throw a new one with the name in front of the original message. The codes have to go with it: the one-argument constructor used for the missing script produces an error with no codes, and `isLockConflict()` would then most likely answer false. Passing `e.codes()` to the two-argument constructor avoids that. I don't skip a refused index and carry on, because the function promises to recompute every active index, and a partial refresh would look like a complete one. The refresh therefore still stops at the first failure.

Suppose the execute for an index IX_A throws an error with the text "lock conflict" and the code 335544345. Today the caller gets exactly that text and code. With the change, the text becomes "Estatística do índice IX_A não recalculada: lock conflict" and the code is still 335544345. Likewise, a failure in registry_001_consulta.sql begins with "Atualização registry_001_consulta.sql falhou: ", followed by the message from `executeScript`.

Index names come from the catalog and can contain a percent sign, so I fill both placeholders in a single `arg` call; chained calls could substitute the message into the name. An error raised by `t.commit()` after the loop belongs to no single index, so it stays as it is. A test can lock one index's catalog row from a second connection, then check that the message contains the index name and that `codes()` is not empty. Successful runs take the same path as before.

@@ -75,7 +75,14 @@
     for (IndexStatistic& s : indexes) {
         fb::Statement set(&registry, &t);
         set.sql() << QStringLiteral("SET STATISTICS INDEX ") + quoted(s.index);
-        set.execute();
+        try {
+            set.execute();
+        } catch (const fb::Error& e) {
+            // Names the index; the codes go along, so a caller still recognises a lock conflict.
+            // One arg() call for both texts: a quoted index name may itself hold a "%2".
+            throw fb::Error(QStringLiteral("Estatística do índice %1 não recalculada: %2").arg(s.index, e.message()),
+                            e.codes());
+        }
     }
     t.commit();
 
@@ -108,7 +115,12 @@
         // Scripts live in Qt resources; a missing one aborts before any later script runs.
         if (!f.open(QIODevice::ReadOnly))
             throw fb::Error(QStringLiteral("Atualização %1 ausente da biblioteca").arg(name));
-        fb::executeScript(registry, QString::fromUtf8(f.readAll()));
+        try {
+            fb::executeScript(registry, QString::fromUtf8(f.readAll()));
+        } catch (const fb::Error& e) {
+            // The error names the failing statement; the administrator also needs the script it is in.
+            throw fb::Error(QStringLiteral("Atualização %1 falhou: %2").arg(name, e.message()), e.codes());
+        }
     }
 }
 
